When a node pool needs a new block and the heap refuses the size it asks for, making a node fails with std::bad_alloc, even if a smaller block would still fit. Blocks run to megabytes, so a grid can fail with usable memory left. The pool should make do with a smaller block, and report out of memory only when even a block of the first size is refused.

When Make has no unused record left, it takes the count from nextBlockRecords_, or kFirstBlockRecords for a fresh pool, and makes one call to the throwing operator new for the whole block. If that call is refused, std::bad_alloc leaves Make at once. The count is only a growth choice, since the caller wants a single Node, so a refusal of several megabytes in one piece says little about whether a record can be had. The larger the grid, the larger the piece, up to 8 MiB, so this matters most for big grids built or loaded close to a memory limit.

Take a pool whose next block is kLargestBlockRecords. A Node is 128 bytes and the header takes 64, so that is 65535 records and 8388544 bytes. If the heap has no 8 MiB piece but does have one of 4 MiB, the present code throws. With the fallback, the second request is for 32767 records, or 4194240 bytes, and Make returns a node from that block. A fresh pool asks for 64 records, or 8256 bytes, which is already the smallest size, so it still makes one throwing request.

I put the retry in a helper beside kLargestBlockRecords, where kHeaderBytes and the size limits are in scope. It halves the count after each refusal and stops at kFirstBlockRecords. Halving 127 gives 63, so the count needs a clamp to stay at 64. Lowering kLargestBlockBytes instead would make the failure rarer, but it would give up some or all of the large pages for every big grid, including those that have plenty of memory. Catching std::bad_alloc in a loop would also work, but the nothrow form of operator new reads more simply for the attempts that may fail. The last attempt uses the throwing form, so a real shortage still surfaces as the same exception that callers handle today.

The count has to come back to Make, because block->records must state what the block really holds. If the rest of Make kept the wanted count, the pool would hand out records past the end of the memory. The large page hint also depends on the final size: 32767 records still pass kLargePageBytes, while 16383 records make 2097088 bytes and fall just short. For that reason the helper gives the hint itself, after the size is settled. The block is linked into blocks_ only after the helper returns, so an exception still leaves the list as it was.

A test should replace the aligned operator new with one that refuses requests above a chosen size, and fill a pool past that size. It should check that every node is distinct and writable, and that Capacity grows by the records actually obtained. A second case should refuse every request, expect std::bad_alloc, and then check that the pool works again once memory is allowed. If no request is refused, block sizes should be the same as today.

@@ -61,6 +61,27 @@
 constexpr std::size_t kHeaderBytes = alignof(Node) >= 2 * sizeof(void*) ? alignof(Node) : 2 * sizeof(void*);
 constexpr std::size_t kLargestBlockRecords = (kLargestBlockBytes - kHeaderBytes) / sizeof(Node);
 
+// Memory for a block of `*records` records, its header included. Where the
+// heap refuses that much in one piece, half as many records are asked for,
+// and so on down to the size of a first block: a grid close to the memory
+// limit goes on in smaller blocks instead of failing. `*records` is left at
+// the number the memory has room for. Throws std::bad_alloc when not even a
+// first block can be had.
+void* AllocateBlock(std::size_t* records) {
+    std::size_t bytes = kHeaderBytes + *records * sizeof(Node);
+    void* memory = nullptr;
+    while (*records > kFirstBlockRecords) {
+        memory = ::operator new(bytes, std::align_val_t(alignof(Node)), std::nothrow);
+        if (memory) break;
+        *records = *records / 2 > kFirstBlockRecords ? *records / 2 : kFirstBlockRecords;
+        bytes = kHeaderBytes + *records * sizeof(Node);
+    }
+    // The smallest size is the last resort: its refusal is the caller's.
+    if (!memory) memory = ::operator new(bytes, std::align_val_t(alignof(Node)));
+    if (bytes >= kLargePageBytes) AdviseLargePages(memory, bytes);
+    return memory;
+}
+
 }  // namespace
 
 Node* NodePool::Make() {
@@ -71,10 +92,9 @@
         free_ = *reinterpret_cast<Node**>(free_);
     } else {
         if (next_ == end_) {
-            const std::size_t records = nextBlockRecords_ ? nextBlockRecords_ : kFirstBlockRecords;
-            const std::size_t bytes = kHeaderBytes + records * sizeof(Node);
-            void* memory = ::operator new(bytes, std::align_val_t(alignof(Node)));
-            if (bytes >= kLargePageBytes) AdviseLargePages(memory, bytes);
+            // The number wanted; fewer once AllocateBlock had to settle for less.
+            std::size_t records = nextBlockRecords_ ? nextBlockRecords_ : kFirstBlockRecords;
+            void* memory = AllocateBlock(&records);
             auto* block = static_cast<Block*>(memory);
             block->next = blocks_;
             block->records = records;
